Two customers in the kitchen can look exactly alike. The template of a new customer is drawn from all six without regard to who is already there, so two copies of the same figure, with the same object name, can wait side by side and be hard to tell apart. A new customer should take a figure that no customer on screen has, including one still fading out. If all six are in use, it should take one of those used least. The choice among suitable figures should stay random, and names, templates and figure offsets should keep their present meaning.

The template of a new customer comes from one statement in createCustomer, engine::Random::Range(0, kTemplates). It gives a number from 0 to 5 with equal chance, and nothing before it looks at the customers who are already in the kitchen. The number then selects the entry of customer_type to copy and the name "Customer_" plus the number increased by one. Two customers therefore share a figure whenever two independent draws agree.

That is not a rare case. With one customer present, the next one repeats the figure with a chance of one in six. With four customers on screen, the chance that all four differ is 6·5·4·3 out of 6·6·6·6, which is 360 out of 1296, or about 28 percent. A kitchen with four customers therefore shows at least one pair of doubles most of the time, even though six figures exist and four would be enough.

The name matters as well as the look. CustomerDown keeps in its static Cus_Name the object name of the customer whose recipe board a tap opened last. Two customers who are both called "Customer_3" cannot be told apart by that string. I have not checked what each reader of Cus_Name does with it, so I do not claim a fault there. Distinct names can only help such a comparison, though, and they follow from distinct figures without extra work.

The information I need already exists in the world. Every customer is tagged "customer", World::FindAllWithTag returns the active objects with that tag, and createCustomer gives each customer a name that identifies its template. So I can count how many customers wear each figure at the moment a new one is made. This needs no new member in CustomerHandler, so the class declaration stays as it is, and there is no record that could disagree with the scene after customers are removed.

The alternative would be to remember the template chosen for each seat. That needs extra state, and the state would have to be cleared on every path by which a customer can go: served, out of patience, or removed at the time-out. A seat can also be free while its last customer is still fading, so a record per seat would forget a figure that the player still sees. Counting the objects avoids both problems, and it costs one search by tag for each new customer.

Who counts needs a decision. A customer that has left stays visible for kFadeOutSeconds, which is 0.8, before it is destroyed. I count it, because a double that appears during the fade looks as odd as one beside a waiting customer. An object for which destroying() is true is on its way out of the world, so I leave it out. An object with the tag but with a name outside the six is ignored too, since it tells me nothing about a template.

From the counts I take the smallest value and collect the templates that have it. While some figure is unused, the smallest value is 0 and the list holds exactly the unused figures. If all six are worn, the smallest value is 1 or more, and the list holds the figures worn least. One rule covers both situations, the list is never empty, and a seventh customer still gets a figure instead of a failure. With four seats that second situation should hardly occur, but it needs no branch of its own.

The draw then picks a position in that list. I considered keeping the present draw and moving on to the next unused template when the drawn one is taken. That favours the template after a worn one: with only template 0 in use, template 1 would come up twice as often as the others. Repeating the draw until it fits would be even, but it makes an unpredictable number of calls. One draw over the collected list is even and still makes a single call to Range.

Take a kitchen where "Customer_1" and "Customer_4" are waiting. Today the draw runs from 0 to 5, and a result of 3 makes a second "Customer_4". With the new rule the counts are 1, 0, 0, 1, 0, 0, so the list holds templates 1, 2, 4 and 5 and the draw runs from 0 to 3. A result of 2 picks template 4, and the customer is called "Customer_5". No result of the draw can lead to "Customer_1" or "Customer_4".

In an empty kitchen the counts are all 0 and the list is 0, 1, 2, 3, 4, 5. The draw is then Range(0, 6), exactly as today, and each position holds the template of the same number. A result of 3 still gives "Customer_4". The first customer therefore keeps its present chances for every figure, and the random generator is asked the same question. Only later customers, who arrive while others are on screen, see a shorter range.

The counting has to read a template number out of a name, which is what FigureOffset already does in its loop over "Customer_1" to "Customer_6". I do not want that spelling in three places, so the number-to-name step and its reverse each become a small helper in the unnamed namespace, and FigureOffset uses the reverse one. Its results do not change: seat 1 with "Customer_4" still gives 0.11, while an unknown name still returns false and leaves y alone.

The order inside createCustomer matters a little. The template has to be chosen before Instantiate makes the copy, so that the count covers only the customers who were there before. The name is set after the copy exists, as it is now, and that name is what the next call counts. The comment beside SetName should say so, because renaming a customer there would now affect the choice of later figures as well as the height offset. The summary at the top of the file should mention the new rule too.

Callers use createCustomer as before. Tests fill the kitchen by calling createCustomer(seat, 0) for each seat that SeatTaken reports as free, and they now get four different figures. The failure for a missing template keeps its text and its condition: a null entry of customer_type still fails when it is drawn. I do not skip such entries, because a missing template is a mistake in the screen's construction, and hiding it would be worse than a loud stop.

A test should fill all four seats several times with different random seeds and check that the four names differ each time. A second one should mark a customer as departed, create another while the first still fades, and expect a different name. A third could put six objects tagged "customer" and named "Customer_1" to "Customer_6" into the world, and check that a further customer still arrives with one of these names. The existing checks of FigureOffset cover the shared name lookup.

@@ -3,13 +3,15 @@
  * after customers go. The start routine draws the limit of customers on screen, spreads the
  * level's customer total over its dishes as a shuffled queue, and raises canCreateNewCustomer
  * after a first wait. Update spends that flag on one customer in a random free seat; creating it
- * lowers the flag, and a gap routine raises it again below the limit. Vacated seats queue in
- * CustomerLeftIndex and reopen one at a time after a delay. With the flag down and the last
- * customer gone, Update ends play.
+ * lowers the flag, and a gap routine raises it again below the limit. The new customer's figure is
+ * drawn among those that the customers on screen wear least, so no two look alike while a figure
+ * is unused. Vacated seats queue in CustomerLeftIndex and reopen one at a time after a delay. With
+ * the flag down and the last customer gone, Update ends play.
  */
 #include "kitchen/CustomerHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,6 +86,49 @@
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < CustomerHandler::kSeats; }
 
+// The object name of a customer made from template `k`: template 0 gives "Customer_1".
+std::string FigureName(int k) { return "Customer_" + std::to_string(k + 1); }
+
+// The reverse of FigureName: "Customer_4" gives 3. The name has to match exactly; any other name
+// gives -1.
+int TemplateOf(std::string_view name) {
+    for (int k = 0; k < CustomerHandler::kTemplates; ++k)
+        if (name == FigureName(k)) return k;
+    return -1;
+}
+
+// How many customers wear the figure of each template.
+using FigureCounts = std::array<int, CustomerHandler::kTemplates>;
+
+// Counts the figures on screen. A customer that has left still counts while it fades out, because
+// the player still sees it; one that is being destroyed does not.
+FigureCounts FiguresOnScreen(const engine::World& world) {
+    FigureCounts worn{};
+    for (const engine::Object* o : world.FindAllWithTag("customer")) {
+        const int k = TemplateOf(o->name());
+        if (k >= 0 && !o->destroying()) ++worn[static_cast<std::size_t>(k)];
+    }
+    return worn;
+}
+
+// The templates with the smallest count, ascending. Counts 1, 0, 0, 1, 0, 0 give 1, 2, 4, 5. With
+// every figure in use the smallest count is above 0, so the list is never empty.
+std::vector<int> LeastWornTemplates(const FigureCounts& worn) {
+    const int least = *std::min_element(worn.begin(), worn.end());
+    std::vector<int> templates;
+    for (int k = 0; k < CustomerHandler::kTemplates; ++k)
+        if (worn[static_cast<std::size_t>(k)] == least) templates.push_back(k);
+    return templates;
+}
+
+// Draws the template of the next customer, each of the least worn ones with the same chance. With
+// nobody on screen that is a draw among all the templates.
+int DrawTemplate(const engine::World& world) {
+    const std::vector<int> templates = LeastWornTemplates(FiguresOnScreen(world));
+    const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 // Leaves `seconds` untouched for a dish outside the table.
@@ -98,12 +143,10 @@
 // unknown seat or name leaves `y` as it was.
 bool CustomerHandler::FigureOffset(int seat, std::string_view templateName, float& y) {
     if (!ValidSeat(seat)) return false;
-    for (int k = 0; k < kTemplates; ++k)
-        if (templateName == "Customer_" + std::to_string(k + 1)) {
-            y = kFigureOffsets[seat][k];
-            return true;
-        }
-    return false;
+    const int k = TemplateOf(templateName);
+    if (k < 0) return false;
+    y = kFigureOffsets[seat][k];
+    return true;
 }
 
 void CustomerHandler::Awake() {
@@ -255,14 +298,16 @@
     StartCoroutine(VELMORRA_OWN(reactiveCustomerCreation));
     if (!freeSeatIndex.empty()) std::erase(freeSeatIndex, _seatIndex);
 
-    const int k = engine::Random::Range(0, kTemplates);
+    // Drawn before the copy is made, so that only the customers already on screen are counted.
+    const int k = DrawTemplate(world());
     const engine::Ref<engine::Object>& pattern = customer_type[static_cast<std::size_t>(k)];
     if (!pattern) engine::Fail("the customer template " + std::to_string(k + 1) + " is missing");
     engine::Object& customer = world().Instantiate(*pattern, nullptr);
     customer.SetPosition(CustPos[seat]);
     customer.SetLocalRotation(0);
-    // FigureOffset finds its column by this name, so it must be set before SetCustomer runs.
-    customer.SetName("Customer_" + std::to_string(k + 1));
+    // FigureOffset finds its column by this name, so it must be set before SetCustomer runs. The
+    // draw for later customers also tells by it which figure is in use.
+    customer.SetName(FigureName(k));
 
     ++level.Customer_Genrated;
     // In a timed level the total grows with each customer, so the check above does not run out: 0
